The library offers two ways to walk entries: the iterator driven by hand, and the range-for forms `pkg::entries` and `pkg::children`. The entry tests check the order and content of walks only through the first, so a fault in the range forms would go unnoticed here. Please cover the range forms as well. They should give the same names as the iterator, include entries added since opening, start afresh on each walk, leave out an entry removed in between, come out empty for a directory without children, and leave no extra references behind. Library behaviour stays as it is.

The iteration checks in these tests go through the `names` helper, which drives a `PkgEntryIterator` by hand: it asks `isValid`, dereferences and increments. That pins down the walk itself well. For example, the six-record archive must give `z.txt`, `a/x`, `a/`, `b/c/d`, `a/y/z`, `m.txt` in the flat walk, and `a/x`, `a/y/` below `a`.

Client code has a second way in. `EntryRange.h` declares `pkg::entries` for a whole package and `pkg::children` for one directory, both meant for a range-for. They sit on top of the same iterator but add logic of their own: an iterator that caches the current entry in a handle, a comparison that defines when the loop ends, and a `begin` that is documented to start a new walk each time. None of the checks at these places reaches that logic, so a range that skipped its first entry or never met its end would pass here.

The simplest approach is a helper that mirrors `names`. I call it `rangeNames`; it takes an `EntryRange`, loops over it with a range-for and returns the names. The loop has to be a real range-for, because that is the form clients write and it exercises `begin`, `end`, `operator!=`, `operator*` and `operator++` together. Changing `names` itself to use the range would be shorter, but then the hand-driven iterator would lose the coverage it has now. It is also shared support code, which other tests probably rely on.

For the plain walks I extend tests that already have suitable archives. In `EachChildDirectoryOnceAtItsFirstEntry` the expected lists are already spelled out for the root, for `a` and for the flat walk, so comparing `rangeNames` with `names` is enough there. With the literal lists just above, a mismatch can only mean that the two forms disagree. Today that archive says nothing about `pkg::children` of the root; with the new check it must give `z.txt`, `a/`, `b/`, `m.txt`, exactly as `names` does.

`NewAndChangedEntriesAreYieldedOnce` matters for a different reason. There `d/new.txt` has no record and is known only through the index, and `a.txt` has been rewritten. The range over the package must give `a.txt`, `d/b.txt`, `d/new.txt`, and the range over `d` must give `d/b.txt`, `d/new.txt`. I write these lists out literally, because this is the case where an entry could appear twice or not at all, and a literal list makes a failure easy to read.

The restart behaviour needs a test of its own, since `names` makes a new iterator on every call and has nothing comparable. With `a.txt` and `b.txt` in the archive, I move one iterator to `b.txt`, then call `begin` on the same range again and expect `a.txt`. Incrementing the earlier iterator must then reach the end. If the two iterators shared one walk, either the second `begin` would not stand on `a.txt` or the first iterator would not finish after `b.txt`. The checks against the end that come before a dereference use `ASSERT_TRUE`, because going on past a finished walk would dereference an empty handle.

The same test can show that a range stores no list of entries. The range `all` is made while both files are present. After `a.txt` is removed, walking `all` again must give only `b.txt`. A range that had captured its names or entries when it was made would still list `a.txt`.

The empty walk is the other edge of the loop condition, because `begin` must equal `end` at once. A directory with only its own record, `empty/`, has no children, so its range is empty. The same goes for `new`, which has no record at all and exists only because the lookup passes false. The object made by that lookup must not turn up as a child of itself, nor in the flat walk. Building an `EntryRange` with a null `DirHandle` has to give every entry, here `empty/` and `top.txt`, as the header documents for an empty handle.

The last point is ownership. The range's iterator keeps a handle to the current entry, which is exactly the kind of thing that could leak a reference. The test with fifty files already expects a count of 1 on `d0/f0` after the ordinary walk, so I repeat that check after a range-for over the same package, together with the 51 objects in the index. I do not assert the count in the middle of a walk, because that would depend on how many handles the iterator implementation holds internally.

Apart from the tests, the only other need is an include of `pkglib/EntryRange.h`. The umbrella header may bring it in already, but the file now uses its names directly, so it should include it itself. The existing checks stay as they are, and the library is not touched.

@@ -6,6 +6,8 @@
 #include "ZipPkgFile.h"
 #include "ZpCentralDir.h"
 #include "ZpCentralDirEntry.h"
+
+#include <pkglib/EntryRange.h>
 
 #include <algorithm>
 
@@ -21,6 +23,15 @@
 typedef pkg::SPRefType<pkg::PkgFile> FileHandle;
 typedef pkg::zip::ZipPkgFile<pkg::PkgAppContext> ZipFile;
 typedef pkg::zip::ZipPackage<pkg::PkgAppContext> ZipPackage;
+
+// rangeNames returns the names a range-for over `range` visits. It is the counterpart of names,
+// which drives the iterator by hand.
+std::vector<std::string> rangeNames(const pkg::EntryRange& range) {
+    std::vector<std::string> found;
+    for (const pkg::PkgEntryPtr& entry : range)
+        found.push_back(entry->getName());
+    return found;
+}
 
 // GoogleTest builds a new fixture object for each test, so the sandbox, the counter and the
 // packages are not shared between tests. Tests that remove or save with the file open for input
@@ -216,6 +227,45 @@
               names(package, package->getDirectory("a", true)));
     EXPECT_EQ((std::vector<std::string>{"z.txt", "a/x", "a/", "b/c/d", "a/y/z", "m.txt"}),
               names(package, DirHandle()));
+    // The range forms make the same three walks.
+    DirHandle root = package->getRootDirectory();
+    DirHandle a = package->getDirectory("a", true);
+    EXPECT_EQ(names(package, root), rangeNames(pkg::children(root)));
+    EXPECT_EQ(names(package, a), rangeNames(pkg::children(a)));
+    EXPECT_EQ(names(package, DirHandle()), rangeNames(pkg::entries(*package)));
+}
+
+TEST_F(EntriesTest, EachBeginOfARangeStartsANewWalk) {
+    pkg::PkgPackagePtr package = open("z.writestr('a.txt', '1')\nz.writestr('b.txt', '2')");
+    const pkg::EntryRange all = pkg::entries(*package);
+    pkg::EntryRange::iterator it = all.begin();
+    // These checks are fatal because the lines after them dereference the iterator.
+    ASSERT_TRUE(it != all.end());
+    EXPECT_EQ("a.txt", (*it)->getName());
+    ++it;
+    ASSERT_TRUE(it != all.end());
+    EXPECT_EQ("b.txt", (*it)->getName());
+    // A second begin stands at the first entry again and does not move the earlier walk, which
+    // has only its end left.
+    EXPECT_EQ("a.txt", (*all.begin())->getName());
+    ++it;
+    EXPECT_TRUE(it == all.end());
+    // The range was made while a.txt was there, but it stores no entries, so a walk begun after
+    // the removal leaves the file out.
+    package->getFile("a.txt", true)->remove();
+    EXPECT_EQ(std::vector<std::string>{"b.txt"}, rangeNames(all));
+}
+
+TEST_F(EntriesTest, ADirectoryWithoutChildrenGivesAnEmptyRange) {
+    pkg::PkgPackagePtr package = open("z.writestr('empty/', '')\nz.writestr('top.txt', 't')");
+    const pkg::EntryRange none = pkg::children(package->getDirectory("empty", true));
+    EXPECT_TRUE(none.begin() == none.end());
+    // The lookup makes an object for new/, which is neither its own child nor part of the flat
+    // walk below.
+    EXPECT_TRUE(rangeNames(pkg::children(package->getDirectory("new", false))).empty());
+    // A null handle selects every entry, as it does for the iterator.
+    EXPECT_EQ((std::vector<std::string>{"empty/", "top.txt"}),
+              rangeNames(pkg::EntryRange(*package, DirHandle())));
 }
 
 TEST_F(EntriesTest, NamesClimbingOutOfADirectoryAreNotItsChildren) {
@@ -250,6 +300,11 @@
               names(package, package->getRootDirectory()));
     EXPECT_EQ((std::vector<std::string>{"d/b.txt", "d/new.txt"}),
               names(package, package->getDirectory("d", true)));
+    // A range-for sees the entry without a record too, and the changed one once.
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "d/b.txt", "d/new.txt"}),
+              rangeNames(pkg::entries(*package)));
+    EXPECT_EQ((std::vector<std::string>{"d/b.txt", "d/new.txt"}),
+              rangeNames(pkg::children(package->getDirectory("d", true))));
     EXPECT_EQ("new", content(package, "a.txt"));
 }
 
@@ -462,6 +517,10 @@
     auto* first = dynamic_cast<ZipFile*>(zip.getEntries().find("d0/f0")->second.get());
     // The raw pointer adds no count, so the 1 is the index's own.
     EXPECT_EQ(1, first->getRefCount());
+    // The iterator of a range keeps a handle to its current entry and must let go of it.
+    EXPECT_EQ(50u, rangeNames(pkg::entries(*package)).size());
+    EXPECT_EQ(1, first->getRefCount());
+    EXPECT_EQ(51u, zip.getEntries().size());
     EXPECT_EQ(5u, names(package, package->getRootDirectory()).size());
 }
 
